The tests cover UTF-8 for text streams, but they do not exercise vx::setUtf8, the helper that chooses the encoding of a QSettings store. If that helper stopped working, names with characters beyond ASCII would be read from settings files as the wrong text, and these tests would still pass. Please cover it in both directions: what a UTF-8 store puts in its INI file, and what is read from a file with UTF-8 or escaped characters, or with Latin-1 where Qt 5 can still be asked for it. The checks must hold under Qt 5 and Qt 6.

The comment at the top of this test says what it checks, and the only encoding item there is UTF-8 text streams. The slots agree with it: the last ones are useUtf8_data and useUtf8, and they deal with QTextStream. The helper vx::setUtf8 does a similar job for QSettings and has no check here.

The gap matters because the helper has two quite different bodies. Under Qt 5 it calls setIniCodec, with the UTF-8 codec if isUtf8 is true and with nullptr if it is false. Under Qt 6 it does nothing, because Qt 6 uses UTF-8 in any case. Code that compiles in both versions can therefore still behave wrongly in one of them, and the damage would be wrong text rather than an error.

A concrete value shows it. Take the German word whose UTF-8 bytes are 53 c3 bc 64, an S, a u with diaeresis and a d. With the codec set, Qt 5 writes those four bytes after "name=". Without the codec it writes escapes instead, S\xfc\x64, where the d is escaped too because it would otherwise be read as one more hex digit. At present no check here can tell these two results apart.

Reading has the same problem in a worse form. If a file holds the bytes 53 c3 bc 64 and the codec is not set, Qt 5 turns each byte into one character and returns five... rather, four characters from four bytes, where the word has only three. The new read row for UTF-8 expects the three-character word, so a setUtf8 that silently does nothing under Qt 5 fails there.

I keep writing and reading in separate tests instead of doing a round trip through one file. A round trip passes whenever both directions are wrong in the same way, and escapes would survive it happily. There is a second reason: QSettings keeps parsed files in a cache within the process, so a second QSettings on the same path may return the value from memory without decoding anything.

For the write direction the test therefore stores a value, calls sync, checks that status is QSettings::NoError, and then opens the file with QFile. It compares the last line of the trimmed content with "name=" followed by the expected bytes. Trimming removes the final line end, including a carriage return on Windows, so the comparison does not depend on the platform.

For the read direction the test writes the INI text itself, a [General] header and one name entry, and only then constructs the QSettings. It calls vx::setUtf8 before asking for the value, because Qt wants the codec chosen before any data is accessed. Keys under [General] are looked up without a group prefix, so value("name") is the right query.

Each row gets its own QTemporaryDir. That keeps the rows apart from each other and from the QSettings cache, and the folder goes away when the test function returns. The settings object and the file are declared after the folder, so they are destroyed before it is removed. I check folder.isValid() first, so that a missing temporary folder is not mistaken for an encoding fault.

The escape rows deserve to be there for both values of isUtf8. An escape such as \xfc names a character, not a byte in some encoding, so S\xfc\x64 must give the same word either way. This is what lets a store that was saved without the codec still be read after the codec is switched on, which is worth pinning down.

Latin-1 needs a version guard. Under Qt 5, passing false means that the raw bytes 53 fc 64 give the word, and that the bytes 53 c3 bc 64 give the same text as QString::fromLatin1 on them. Under Qt 6 the argument has no effect and neither expectation would hold. I put these two rows inside a QT_VERSION condition, in the same form that the helper's header uses, and leave the other rows common to both versions.

The words for the new rows are already in useUtf8_data, as literals with a comment on why one of them is split. Repeating those hex escapes in two more tables invites a slip, so I move the two byte sequences into named constants in an anonymous namespace, and the comment about the split goes with them. useUtf8_data then builds the same two strings from the constants, so its "Latin" and "beyond Latin-1" rows check what they check now.

I do not carry the row "beyond the first plane" over to the settings tests. Qt 5 probably encodes a value for an INI file one QChar at a time, which does not suit a surrogate pair, and that is a property of QSettings and not of setUtf8. The row stays where it is, for text streams. The two characters beyond Latin-1 are enough to show that the store is not limited to one byte per character.

ASCII rows complete the tables. The word South must come out the same for true and false, and it must be written as plain bytes. These rows would not catch a missing codec, but they separate a fault in the encoding from a fault in the test's own file handling: if South fails as well, the path or the INI layout is to blame.

Besides the tests, the file needs QFile and QTemporaryDir, which I include by name even though QtTest probably brings them in; QSettings comes with the helper's header. The comment at the top should also mention the encoding of QSettings stores, since it serves as the list of what is covered. The helper itself needs no change, because both of its bodies already do what the new rows expect.

@@ -1,12 +1,24 @@
 /*
  * Checks the vx helpers for multi-value map insertion, long date text in the system locale, split
  * behaviour constants and splitText, a null test for QVariant, meta-type ids looked up by name,
- * and UTF-8 text streams.
+ * UTF-8 text streams, and the encoding of QSettings stores.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "host/CoreQt/QtVersions.h"
 #include "tests/support/TestMain.h"
+
+namespace {
+
+// Two words in UTF-8, one that Latin-1 has the characters for and one that it has not. The first
+// literal is split in two so that the letter d is not read as part of the preceding hex escape.
+constexpr char latinUtf8[] = "S\xc3\xbc"
+                             "d";
+constexpr char beyondLatinUtf8[] = "\xe7\x9b\xa3\xe8\xa6\x96";
+
+} // namespace
 
 class QtVersionsTest : public QObject
 {
@@ -24,6 +36,10 @@
     void metaTypeIdFindsWhatIsRegistered();
     void useUtf8_data();
     void useUtf8();
+    void setUtf8WritesUtf8_data();
+    void setUtf8WritesUtf8();
+    void setUtf8ReadsWhatIsAsked_data();
+    void setUtf8ReadsWhatIsAsked();
 };
 
 void QtVersionsTest::insertMultiKeepsWhatIsThere()
@@ -120,11 +136,8 @@
 void QtVersionsTest::useUtf8_data()
 {
     QTest::addColumn<QString>("text");
-    // The literal is split in two so that the letter d is not read as part of the preceding hex
-    // escape.
-    QTest::newRow("Latin") << QString::fromUtf8("S\xc3\xbc"
-                                                "d");
-    QTest::newRow("beyond Latin-1") << QString::fromUtf8("\xe7\x9b\xa3\xe8\xa6\x96");
+    QTest::newRow("Latin") << QString::fromUtf8(latinUtf8);
+    QTest::newRow("beyond Latin-1") << QString::fromUtf8(beyondLatinUtf8);
     QTest::newRow("beyond the first plane") << QString::fromUtf8("\xf0\x9f\x93\xb7");
 }
 
@@ -144,5 +157,74 @@
     QCOMPARE(reader.readAll(), text);
 }
 
+void QtVersionsTest::setUtf8WritesUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ASCII") << QByteArray("South");
+    QTest::newRow("Latin") << QByteArray(latinUtf8);
+    QTest::newRow("beyond Latin-1") << QByteArray(beyondLatinUtf8);
+}
+
+void QtVersionsTest::setUtf8WritesUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("store.ini"));
+    QSettings store(path, QSettings::IniFormat);
+    vx::setUtf8(store, true);
+    store.setValue(QStringLiteral("name"), QString::fromUtf8(bytes));
+    store.sync();
+    QCOMPARE(store.status(), QSettings::NoError);
+    // The file itself is looked at: a second QSettings could answer from the cache of the first.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray line = "name=" + bytes;
+    QCOMPARE(file.readAll().trimmed().split('\n').last(), line);
+}
+
+void QtVersionsTest::setUtf8ReadsWhatIsAsked_data()
+{
+    QTest::addColumn<bool>("isUtf8");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    const QString latin = QString::fromUtf8(latinUtf8);
+    QTest::newRow("ASCII, UTF-8") << true << QByteArray("South") << "South";
+    QTest::newRow("ASCII, not UTF-8") << false << QByteArray("South") << "South";
+    QTest::newRow("Latin") << true << QByteArray(latinUtf8) << latin;
+    QTest::newRow("beyond Latin-1") << true << QByteArray(beyondLatinUtf8)
+                                    << QString::fromUtf8(beyondLatinUtf8);
+    // An escape in the file names a character, so the encoding makes no difference to it.
+    const QByteArray escaped("S\\xfc\\x64");
+    QTest::newRow("escapes, UTF-8") << true << escaped << latin;
+    QTest::newRow("escapes, not UTF-8") << false << escaped << latin;
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // Only Qt 5 can be asked for Latin-1; there each byte is one character.
+    QTest::newRow("Latin-1") << false
+                             << QByteArray("S\xfc"
+                                           "d")
+                             << latin;
+    QTest::newRow("UTF-8 taken for Latin-1") << false << QByteArray(latinUtf8)
+                                             << QString::fromLatin1(latinUtf8);
+#endif
+}
+
+void QtVersionsTest::setUtf8ReadsWhatIsAsked()
+{
+    QFETCH(bool, isUtf8);
+    QFETCH(QByteArray, bytes);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("store.ini"));
+    const QByteArray content = "[General]\nname=" + bytes + "\n";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QSettings store(path, QSettings::IniFormat);
+    vx::setUtf8(store, isUtf8);
+    QTEST(store.value(QStringLiteral("name")).toString(), "text");
+}
+
 VX_TEST_MAIN(QtVersionsTest)
 #include "tst_QtVersions.moc"
